The settings picture tool can exit with 0 after drawing the wrong thing. If its temporary folder cannot be made, or a sample setting or the switch to Chinese cannot be saved, nothing is reported and the pictures show other values or the wrong language. Such a run should stop with exit code 1 before it draws the affected picture, and stderr should say what failed and why. When a picture cannot be written, the message should give the reason as well as the path. The header comment should explain the exit codes. Successful runs must produce the same pictures as today.

The tool's exit code is meant to vouch for two pictures, but at present it only vouches for two files. draw returns false when the save fails, and main turns that into 1. The steps that decide what the pictures contain, namely the temporary folder, the sample settings and the change of language, run without any check on whether they worked.

That matters because of how the settings behave. UserSettings and LanguageManager both save a change at once and take it back when it cannot be saved, leaving the reason in saveError. Neither throws, and neither returns anything from its setters. Both can report to a stream, but main constructs them without one, so a refused change leaves no trace here. The dialog is then drawn from whatever value remained.

Take the idle time as an example. The default inactiveThreshold is 60 seconds, and main asks for 300. If that save fails, the present code goes on to keep the two applications, draws the dialog with the default idle time and, provided both files can be written, returns 0. With the check in place, stderr gets "could not save the idle time: " followed by the text of saveError, and main returns 1 before a SettingsView is built.

The language change is the worse case, because the second picture exists only to show it. If setCurrentLanguage("zh-Hans") is taken back, the file named as the Chinese picture holds an English dialog, possibly with an error line in it, since the dialog watches for language failures while it is open. I check language.saveError() directly after the call and return 1 there. The English picture is already written by then and is correct, so I leave it in place.

The simplest alternative is to pass &std::cerr as the optional errors argument of both classes. That would print something, but main would still draw and still return 0, so a script that calls the tool would learn nothing. Doing both would report each failure twice. I therefore read saveError myself in a small helper, saved, which prints one line naming the change and tells the caller whether to go on.

The check has to follow each setter rather than come once at the end. saveError describes only the last change and is emptied as soon as a later one is saved. If setStartAtLaunch(true) failed and the last keep succeeded, a single check after the loop would find an empty string and pass. That is why the sample settings move into fillSettings, which stops at the first change that is not saved. The values and their order stay as they are: start at launch, 300 seconds, Rhythmbox, org.gnome.Terminal.

An invalid QTemporaryDir would probably surface anyway as a failed first save, because filePath gives an empty string for such a folder. The message would then blame start at launch for a problem that lies in the temporary folder. Testing isValid right after construction lets the tool report errorString from the folder itself, and it avoids handing PreferencesFile an empty file name at all.

For the picture files, QPixmap::save answers only true or false, so with docs/settings.png in a folder that does not exist the present message is "could not write docs/settings.png" and nothing more. Unwritable targets and unsupported suffixes give the same kind of message. QImageWriter takes the same path, also chooses the format by the suffix, and has an errorString. The new message keeps its beginning and adds a colon and that reason. I pass it the grabbed pixmap as an image with no quality or format set, so a successful run should write the same picture as before. The class belongs to Qt's GUI module, which QPixmap already comes from, so the build needs no new library.

The exit codes keep their meaning. 2 stays reserved for a wrong number of arguments, and the new failures join the existing 1, since a caller can do nothing different about a full disk in the temporary folder than about one in the target folder. I write this down in the header comment, next to the command line. The comment before the final return also has to mention the language, because the Chinese picture is now skipped for a second reason.

A check of this tool should pin down three things. A normal run with two writable .png paths returns 0 and writes both files. A first path inside a missing folder returns 1, with a stderr line that contains the path and a non-empty reason after it. A run whose TMPDIR names a folder that does not exist returns 1, mentions the temporary folder and creates neither picture. The failures of single settings are harder to provoke from outside, because they need the folder to become unwritable during the run, so I would cover those by reading the code.

@@ -4,10 +4,16 @@
 //   cmake --build --preset debug --target dozewick_settings_sheet_picture
 //   QT_QPA_PLATFORM=offscreen build/debug/tools/dozewick_settings_sheet_picture
 //       docs/settings.png docs/settings-zh-Hans.png
+//
+// Exits with 0 once both pictures are written and with 2 when it is not given exactly two paths.
+// It exits with 1 when a picture cannot be written, or when the settings or the language it should
+// show cannot be saved; stderr then says what failed and why.
 #include <QApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "core/clock.h"
 #include "localization/preferences_file.h"
@@ -33,10 +39,39 @@
   // Handling pending events first lets layout and repaint catch up, including the change of
   // language made just before the second picture.
   QApplication::processEvents();
-  if (view.grab().save(QString::fromLocal8Bit(path)))
+  // Like QPixmap::save, the writer picks the format by the path's suffix; unlike it, the writer
+  // can tell why it failed.
+  QImageWriter writer(QString::fromLocal8Bit(path));
+  if (writer.write(view.grab().toImage()))
     return true;
-  std::cerr << "could not write " << path << '\n';
+  std::cerr << "could not write " << path << ": " << qPrintable(writer.errorString()) << '\n';
   return false;
+}
+
+// Whether the last change was saved. One that was not has been taken back, so a picture drawn
+// after it would show something other than it should.
+bool saved(const Published<std::string>& saveError, const std::string& change) {
+  if (saveError.get().empty())
+    return true;
+  std::cerr << "could not save " << change << ": " << saveError.get() << '\n';
+  return false;
+}
+
+// Sets what the pictures show. Each change is checked at once, because the next one that is saved
+// empties the error.
+bool fillSettings(UserSettings& settings) {
+  settings.setStartAtLaunch(true);
+  if (!saved(settings.saveError(), "start at launch"))
+    return false;
+  settings.setIdleSeconds(300);
+  if (!saved(settings.saveError(), "the idle time"))
+    return false;
+  for (const char* name : {"Rhythmbox", "org.gnome.Terminal"}) {
+    settings.keep(name);
+    if (!saved(settings.saveError(), std::string("the kept application ") + name))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,15 +85,17 @@
     return 2;
   }
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::cerr << "could not make a temporary folder: " << qPrintable(folder.errorString()) << '\n';
+    return 1;
+  }
   // The preferences file lives in a temporary folder that is deleted on exit, so the settings
   // below exist only for this drawing.
   PreferencesFile preferences(folder.filePath(QStringLiteral("Dozewick.conf")), std::cerr);
   LanguageManager language(preferences, {"en"});
   UserSettings settings(preferences);
-  settings.setStartAtLaunch(true);
-  settings.setIdleSeconds(300);
-  for (const char* name : {"Rhythmbox", "org.gnome.Terminal"})
-    settings.keep(name);
+  if (!fillSettings(settings))
+    return 1;
 
   QtRuntime runtime;
   SystemClock clock;
@@ -89,7 +126,9 @@
   if (!draw(view, argv[1]))
     return 1;
   language.setCurrentLanguage("zh-Hans");
+  if (!saved(language.saveError(), "the change to Chinese"))
+    return 1;
   // Returns 0 only if both pictures were written and 1 if either failed; the Chinese picture is
-  // not attempted when the English one fails.
+  // not attempted when the English one fails or the language could not be changed.
   return draw(view, argv[2]) ? 0 : 1;
 }
